PNG pictures can carry Exif data in an eXIf chunk, including the orientation tag that says how to turn the picture for viewing. Today the decoder honours that tag for JPEG files but ignores it in PNG files, so a photo saved as a PNG with its orientation kept comes out sideways or upside down.

A PNG whose eXIf chunk states an orientation should come out upright, by the same rules as a JPEG, whether the chunk stands before or after the pixel data. A damaged chunk must not fail the load; the picture then stays as stored.

The orientation handling is tied to JPEG by its types. ExifOrientation takes a jpeg_saved_marker_ptr, walks the list for an APP1 marker that begins with the six-byte Exif header, and hands that marker to libexif. DecodeJpeg calls it right after jpeg_read_header. DecodePng has no counterpart: its parameters are the bytes, the pixel limit, the output texture and the failure text, so it has no way to report an orientation.

DecodeImageBytes shows the result. It starts with orientation at 1 and passes the variable to DecodeJpeg, but not to DecodePng. For every PNG the value therefore stays 1, which means upright, whatever the file says. The gallery picker loads its thumbnails through the same loader, so a PNG with a turned orientation probably looks wrong there as well as in the full picture.

The tag itself means the same thing in both formats; only the container differs. In a JPEG, the Exif data sits in an APP1 segment behind "Exif" and two zero bytes. In a PNG, it sits in a chunk of type eXIf, and the PNG specification has the TIFF data start directly, without that prefix. So I want one function that reads the tag from a block of bytes, and one small finder per container.

I split the present function accordingly. ExifOrientation takes a span that starts with the header and keeps the libexif part: the unset option, the lookup in EXIF_IFD_0, the format and size checks, and the 1 to 8 range. JpegOrientation keeps the walk over the markers and still lets the first APP1 segment with an Exif header decide. JPEG results should therefore be the same as now, including the answer 1 when exif_data_new fails.

For the PNG side I first consider asking libpng. DecodePng uses the simplified png_image interface, which gives pixels and a message but no access to eXIf. Moving to the full read interface would mean a second set of setjmp handling, explicit transforms for each PNG kind, and a rewrite of a decoder that works. That is too much risk for one small tag, so I leave the pixel path alone.

Instead I walk the chunks directly, because the bytes are already in memory and the layout is simple. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so there are 12 bytes around the data. PngOrientation begins after the eight signature bytes and steps from chunk to chunk until it meets eXIf or IEND. It has to go past the pixel data, because the format allows eXIf on either side of IDAT.

The walk must not trust the lengths. The loop only runs while at least 12 bytes remain, and a length greater than what remains after those 12 ends the walk with the answer 1. Written as a comparison against rest.size() - kFrame, the check cannot wrap around, since the loop condition guarantees that the subtraction is not negative. Each step also moves forward by at least 12 bytes, so chunks of length zero cannot make it spin.

Damage inside the chunk needs its own answer. A flipped bit could turn one valid orientation into another, and the range check would not notice. The chunk's checksum is there for this purpose, so I compute the CRC-32 over the type and data and ignore the chunk if it does not match. The CRC loop works bit by bit without a table. That is slow per byte, but it only runs over the eXIf chunk, and I refuse chunks over 1 MiB (1u << 20 bytes) before computing it. In all of these cases the orientation is 1 and the picture still loads.

libexif recognises a block by the Exif header, so for a conforming PNG chunk I build a short vector with kExifHeader followed by the chunk data. If a writer has put the header into the chunk anyway, against the specification, the data can go to ExifOrientation as it is. That costs one call to HasExifHeader, which the JPEG finder needs too.

DecodePng sets orientation only after png_image_finish_read has succeeded, next to the assignment of out. A PNG that fails to decode never gets as far as the walk, and its failure text is untouched. DecodeImageBytes then passes the same variable to both decoders. I still have to check that the turning step after it does not depend on the format, but it probably does not, since Oriented works on a Texture and its comment already says that orientations 5 to 8 swap width and height.

Take a PNG of 4 by 2 pixels with a 26-byte eXIf chunk: "II", the number 42, offset 8, one entry with tag 0x0112, type SHORT, count 1 and value 6, then a zero next-IFD offset. At present orientation stays 1 and the texture is 4 wide and 2 high, as stored. With the new code, the walk steps over IHDR, finds eXIf, checks its CRC, and passes 32 bytes (6 of header plus 26 of data) to ExifOrientation, which returns 6. The texture then comes out 2 wide and 4 high.

Now take the same file with the value byte changed from 6 to 3 and the stored checksum left alone. The computed CRC no longer matches, PngOrientation returns 1, and the picture is 4 by 2 as stored, which is what it gives today. A PNG without an eXIf chunk reaches IEND and also gets 1, so screenshots written by the game and read back probably come out exactly as they do now.

Tests should build a small PNG with distinct corner colours and insert an eXIf chunk, then check size and corners for each value from 1 to 8, in both byte orders. The chunk should be tried once before IDAT and once after it. Further cases are a wrong checksum, a value of 9, a length that runs past the end of the file placed after the pixels, and data that already carries the Exif header. The existing JPEG orientation cases guard the split of ExifOrientation.

The comments in image.h describe the upright turn in terms of a JPEG's Exif orientation. That remains true for JPEG files, and what they say about an Exif block that does not parse, or a value outside 1..8, now holds for PNG files as well. No signature in that header changes, so callers of DecodeImageBytes and DecodeImageFile compile as before and only see a difference for PNG files that state a turn.

@@ -37,6 +37,36 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Exif
+
+// What stands before the Exif data in a JPEG's APP1 segment; libexif knows a block by it.
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool HasExifHeader(std::span<const std::uint8_t> b) {
+  return b.size() >= sizeof kExifHeader && std::memcmp(b.data(), kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// Phones store a photo as the sensor saw it and say in the Exif orientation tag how to
+// turn it for viewing. Anything but a well-formed value 1..8 in the first IFD (the main
+// picture's; the second describes the thumbnail) counts as upright. The block begins with
+// kExifHeader.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+  ExifData* exif = exif_data_new();
+  if (!exif) return 1;
+  // As written: no fixing up, no invented entries.
+  exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(exif, block.data(), static_cast<unsigned int>(block.size()));
+  int orientation = 1;
+  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2) {
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    if (value >= 1 && value <= 8) orientation = value;
+  }
+  exif_data_unref(exif);
+  return orientation;
+}
+
+// ---------------------------------------------------------------------------------------
 // PNG
 
 struct PngSink {
@@ -58,11 +88,51 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The checksum at the end of a PNG chunk: CRC-32 over its type and data.
+std::uint32_t PngCrc(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The orientation a PNG states in its eXIf chunk, which the simplified reader does not
+// report. The chunk may stand before or after the pixels, so the chunks are walked from the
+// signature to IEND; the first eXIf decides, as the format allows only one. A chunk that is
+// damaged, cut short or absurdly large counts as upright, not as a failed picture.
+int PngOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr size_t kFrame = 12;               // length, type and checksum around the data
+  constexpr size_t kMaxExifBytes = 1u << 20;  // far more than a tag block with a thumbnail needs
+  std::span<const std::uint8_t> rest = bytes.subspan(8);  // past the signature
+  while (rest.size() >= kFrame) {
+    const size_t length = png_get_uint_32(rest.data());
+    if (length > rest.size() - kFrame) return 1;
+    const std::uint8_t* type = rest.data() + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) return 1;
+    if (std::memcmp(type, "eXIf", 4) != 0) {
+      rest = rest.subspan(kFrame + length);
+      continue;
+    }
+    if (length > kMaxExifBytes) return 1;
+    const std::uint32_t stored = png_get_uint_32(rest.data() + 8 + length);
+    if (PngCrc(rest.subspan(4, 4 + length)) != stored) return 1;
+    const std::span<const std::uint8_t> data = rest.subspan(8, length);
+    if (HasExifHeader(data)) return ExifOrientation(data);  // against the format, but clear enough
+    std::vector<std::uint8_t> block(std::begin(kExifHeader), std::end(kExifHeader));
+    block.insert(block.end(), data.begin(), data.end());
+    return ExifOrientation(block);
+  }
+  return 1;
+}
+
 // The simplified reader parses the header (and everything up to the pixels) first, so the
 // size is known, and checked, before the pixel buffer exists; it converts every PNG kind
 // (palette, grey, 16-bit, interlaced, tRNS) to 8-bit RGBA and reports errors in
 // image.message instead of printing or aborting.
-bool DecodePng(std::span<const std::uint8_t> bytes, std::int64_t maxPixels, Texture& out, std::string& why) {
+bool DecodePng(std::span<const std::uint8_t> bytes, std::int64_t maxPixels, Texture& out, int& orientation,
+               std::string& why) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -86,34 +156,19 @@
     return false;
   }
   out = std::move(decoded);
+  orientation = PngOrientation(bytes);
   return true;
 }
 
 // ---------------------------------------------------------------------------------------
 // Orientation
 
-// Phones store a photo as the sensor saw it and say in the Exif orientation tag how to
-// turn it for viewing. Anything but a well-formed value 1..8 in the first IFD (the main
-// picture's; the second describes the thumbnail) counts as upright.
-int ExifOrientation(jpeg_saved_marker_ptr markers) {
-  static constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The orientation a JPEG states: the first APP1 segment with an Exif header decides, and
+// APP1 segments of other kinds are passed over.
+int JpegOrientation(jpeg_saved_marker_ptr markers) {
   for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifHeader ||
-        std::memcmp(m->data, kExifHeader, sizeof kExifHeader) != 0)
-      continue;
-    ExifData* exif = exif_data_new();
-    if (!exif) return 1;
-    // As written: no fixing up, no invented entries.
-    exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(exif, m->data, m->data_length);
-    int orientation = 1;
-    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2) {
-      const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-      if (value >= 1 && value <= 8) orientation = value;
-    }
-    exif_data_unref(exif);
-    return orientation;
+    const std::span<const std::uint8_t> data(m->data, m->data_length);
+    if (m->marker == JPEG_APP0 + 1 && HasExifHeader(data)) return ExifOrientation(data);
   }
   return 1;
 }
@@ -212,7 +267,7 @@
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&cinfo, TRUE);
-  orientation = ExifOrientation(cinfo.marker_list);
+  orientation = JpegOrientation(cinfo.marker_list);
 
   const std::int64_t w = cinfo.image_width, h = cinfo.image_height;
   if (w <= 0 || h <= 0 || w * h > maxPixels) {
@@ -399,7 +454,7 @@
   bool ok = false;
   int orientation = 1;
   if (IsPng(bytes))
-    ok = DecodePng(bytes, maxPixels, decoded, why);
+    ok = DecodePng(bytes, maxPixels, decoded, orientation, why);
   else if (IsJpeg(bytes))
     ok = DecodeJpeg(bytes, maxLargestSide, maxPixels, stop, decoded, orientation, why);
   else
